The pipeline tests call the individual steps directly, but never check the stage functions that run those steps over a run record. Nothing confirms that a failing stage leaves a usage error and its message in the record, that the calculate and report stages then do nothing, or that an earlier copy of a record keeps its own system when bonds are guessed or charges are set. Please cover the load, fragment, parameter, calculate and report stages, the complete run, and the outcome helpers. Other callers build on these stages, so a broken promise there should show up in a test.

The present tests exercise the functions of pipeline.hpp one at a time. InputTopologyChecks calls check_input_topology through cli_error_of and compares the text of the CliError. The loader test looks at the system that load_system returns, and the charge and calculation tests read the message and the captured standard error of assign_charges and run_calculation. All of this stops at the level of exceptions and return values.

stages.hpp makes a second set of promises on top of those steps. A stage takes a RunRecord, returns a bool, hands its diagnostics to the sink, and on failure leaves a status and a message in the record, after which later stages do nothing. The program, the Python module, the benchmarks and the fuzz targets all run these stages. A mistake in that layer, such as a CliError recorded with the wrong status, would pass every check on the steps themselves.

One option is a separate block of stage tests with its own inputs. I prefer to put most of the stage checks beside the step checks they mirror, because the inputs and the expected messages are already there. In ChargeStep, for instance, message and err already hold what assign_charges produced, so the parameter stage can be compared with exactly those two values. Only the bond-guessing case and the complete run need tests of their own.

Records can be built in memory. The default outcome of a RunRecord is Ok, so filling options and system is enough to start at the fragment stage. For the calculate stage, options, partition and atoms should be enough, since those are the arguments that run_calculation takes. A small record_of helper copies the options and puts a copy of the system behind the shared pointer, which is why memory has to be included.

The failure contract is the same for every stage, so it belongs in one helper. It runs a stage and expects false, UsageError and the given message. It then writes the record's diagnostics with write_diagnostics and expects the same text as the sink printed. Finally it calls calculate_stage and report_stage on the failed record and expects no report, no further diagnostics and an unchanged outcome. The helper returns the printed text, so a caller that knows the exact diagnostics can compare them too.

For the topology refusals, the existing loop already supplies the options, the system and the message. Today a refused case ends when the CliError text matches. With the stage included, the same case also has to give a UsageError with that text, nothing printed and an empty partition. The empty partition matters because it shows that the refusal happens before any fragment is chosen. I leave the accepted cases alone there, because their three hydrogens exist to test the topology check and not the fragmentation.

The single-fragment case is a useful check on order. Its selection "1-6" carries a charge of 0 and its topology is None, so an EEM connectivity check made too early would report missing bonds. The stage has to report that fragmentation produced fewer than two fragments, and the list of targets has to stay empty because charges are only worked out once a partition exists.

Bond guessing gets a water dimer with a charge of 0 on the first molecule. Without guess_eem_connectivity the fragment stage must refuse with the EEM message. With it, the stage must succeed, hand the warning to the sink, and leave four bonds, two O-H bonds per molecule, with the source DistanceInferredSingleBonds. The H-H distance inside a molecule is about 1.51 angstrom, far too long to count as a bond, so four is the right number.

The same test pins down the sharing rule for record copies. stages.hpp says copies share the loaded system until a stage changes it. I take a copy before the stage and afterwards expect it to have no bonds and the source None. If the stage changed the shared system in place, the copy would show four bonds as well, and a caller that keeps one record per stage would lose its earlier state without noticing.

For loading, the w.xyz file that load_system already reads goes through load_stage too, and the record must hold three atoms and one summary with the same path. A missing file must become a usage error with the text "failed to parse input" followed by the path and "Failed to open file", and the record's system must stay empty. The distinction is worth a check because the loader itself throws InputError, and without the conversion that would be recorded as an ordinary failure.

The complete run needs an input that does not depend on EEM results. Two hydrogens 3 angstrom apart, with requested charges of 1 and -1, are enough, because a fragment of one atom takes its specified charge directly. After the parameter stage, the first atom must carry 1.0 in the record and still have no charge in a copy made just before. The second calculation atom must have charge -1.0 and type UF_H. Opposite charges also mean that the electrostatic total has to be negative.

I then run the same options through run_stages on a fresh record and compare the electrostatic and repulsion totals with the stage-by-stage record. I do not compare the two report texts, since their exact layout is not what this test is about; it is enough that both are non-empty. A report written to a stream whose badbit is set must make report_stage return false and leave a status other than Ok. I do not fix which failure status that is, because stages.hpp only says that the run fails.

In HandlerClauses, run_with_handler is compared with an exit status and an error text for each case. guard and write_outcome are the two halves of that behaviour, so the same steps can go through them and must give the same numbers and text. write_outcome is documented as writing a failure, so I call it only when the outcome is not Ok, while exit_status is checked for every case, including success.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the contracts in stages.hpp and on the messages the steps already produce. What probably deserves a look when these tests first run is the comparison between the recorded and the printed diagnostics, since it relies on each stage recording its own diagnostics and not leaving that to run_stages. The comment on RunRecord, which describes the list as every stage's diagnostics in order, supports that reading.

@@ -6,7 +6,8 @@
  * consecutive atoms, so each stage is called directly. Files are written only where a stage must
  * read them, and then only into a scratch directory. cli_error_of turns a thrown CliError into its
  * message, so passing and failing cases compare as plain strings. Captured standard error checks
- * what each StreamSink writes.
+ * what each StreamSink writes. The stage functions that run these steps over a RunRecord are
+ * checked beside the steps, and once more as a complete run.
  */
 #include "apps/tarneda/pipeline.hpp"
 #include "apps/tarneda/stages.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,9 @@
 using tarneda::LoadedSystem;
 using tarneda::NamedSelection;
 using tarneda::Options;
+using tarneda::RunOutcome;
+using tarneda::RunRecord;
+using tarneda::RunStatus;
 using tarneda::TopologySource;
 using Targets = std::vector<std::optional<std::int32_t>>;
 
@@ -84,6 +89,44 @@
     s.selection = selection;
     s.charge = charge;
     return s;
+}
+
+// A record as the load stage leaves it, with a system built in memory.
+RunRecord record_of(const Options& options, const LoadedSystem& system) {
+    RunRecord record;
+    record.options = options;
+    record.system = std::make_shared<LoadedSystem>(system);
+    return record;
+}
+
+// The record's diagnostics as a StreamSink prints them.
+std::string recorded_text(const RunRecord& record) {
+    std::ostringstream text;
+    tarneda::write_diagnostics(text, record.diagnostics);
+    return text.str();
+}
+
+using Stage = bool (*)(RunRecord&, tarneda::RunSink&);
+
+// Runs a stage that must fail with a usage error, then checks that later stages leave the failed
+// record alone. Returns the diagnostics the stage printed.
+std::string expect_stage_refusal(Stage stage, RunRecord& record, const std::string& message) {
+    std::ostringstream printed;
+    tarneda::StreamSink sink(printed, false);
+    EXPECT_FALSE(stage(record, sink));
+    EXPECT_EQ(record.outcome.status, RunStatus::UsageError);
+    EXPECT_EQ(record.outcome.message, message);
+    const std::string found = printed.str();
+    EXPECT_EQ(recorded_text(record), found);
+
+    std::ostringstream report;
+    tarneda::calculate_stage(record, sink);
+    tarneda::report_stage(record, sink, report);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(printed.str(), found);
+    EXPECT_EQ(record.outcome.status, RunStatus::UsageError);
+    EXPECT_EQ(record.outcome.message, message);
+    return found;
 }
 
 struct TopologyCase {
@@ -121,6 +164,12 @@
         // Both outcomes are compared as strings, so an unexpected pass shows up as "<no error>" in
         // the failure.
         EXPECT_EQ(message, c.message.empty() ? "<no error>" : c.message);
+        if (!c.message.empty()) {
+            // The fragment stage refuses the same input before it chooses any fragment.
+            RunRecord record = record_of(options, system);
+            EXPECT_EQ(expect_stage_refusal(tarneda::fragment_stage, record, c.message), "");
+            EXPECT_TRUE(record.partition.groups.empty());
+        }
     }
 }
 
@@ -215,6 +264,11 @@
     // One selection covering all six atoms gives a single fragment, which is rejected.
     options.fragments = {frag("1-6", 0)};
     const LoadedSystem system = system_of(6, TopologySource::None);
+    // The charged selection has no bonds either, but the stage reports the partition first.
+    RunRecord record = record_of(options, system);
+    expect_stage_refusal(tarneda::fragment_stage, record,
+                         "fragmentation produced fewer than two fragments");
+    EXPECT_TRUE(record.targets.empty());
     EXPECT_EQ(cli_error_of([&] { tarneda::choose_fragment_partition(options, system, sink); }),
               "fragmentation produced fewer than two fragments");
 }
@@ -366,6 +420,35 @@
     }
 }
 
+TEST(Pipeline, FragmentStageGuessesBondsOnlyWhenAsked) {
+    Options options;
+    options.inputs = {"dimer.xyz"};
+    options.fragments = {frag("1-3", 0), frag("4-6", std::nullopt)};
+    RunRecord refused = record_of(options, water_dimer(TopologySource::None));
+    expect_stage_refusal(
+        tarneda::fragment_stage, refused,
+        "EEM calculation requires bond connectivity, but the input does not provide it. Supply "
+        "MOL/SDF, MOL2, or GJF connectivity, provide external atomic charges, or use "
+        "--guess-eem-connectivity");
+
+    options.guess_eem_connectivity = true;
+    RunRecord guessed = record_of(options, water_dimer(TopologySource::None));
+    const RunRecord before = guessed;
+    std::ostringstream printed;
+    tarneda::StreamSink sink(printed, false);
+    EXPECT_TRUE(tarneda::fragment_stage(guessed, sink)) << guessed.outcome.message;
+    EXPECT_NE(printed.str().find(tarneda::kGuessedConnectivityWarning), std::string::npos)
+        << printed.str();
+    EXPECT_EQ(recorded_text(guessed), printed.str());
+    EXPECT_EQ(guessed.targets, (Targets{0, std::nullopt}));
+    // Two O-H bonds in each molecule.
+    EXPECT_EQ(guessed.system->molecule.bonds.size(), 4u);
+    EXPECT_EQ(guessed.system->topology_source, TopologySource::DistanceInferredSingleBonds);
+    // The copy shared the system until the stage changed it, so it still has no bonds.
+    EXPECT_TRUE(before.system->molecule.bonds.empty());
+    EXPECT_EQ(before.system->topology_source, TopologySource::None);
+}
+
 struct RunCase {
     std::vector<std::string> args;
     int status;
@@ -575,6 +658,25 @@
     EXPECT_EQ(system.molecule.atoms.size(), 3u);
     ASSERT_EQ(system.summaries.size(), 1u);
     EXPECT_EQ(system.summaries[0].path, options.inputs[0]);
+
+    // The load stage fills a record from the same file.
+    RunRecord record;
+    record.options = options;
+    std::ostringstream printed;
+    tarneda::StreamSink sink(printed, false);
+    EXPECT_TRUE(tarneda::load_stage(record, sink)) << record.outcome.message;
+    EXPECT_EQ(record.system->molecule.atoms.size(), 3u);
+    ASSERT_EQ(record.system->summaries.size(), 1u);
+    EXPECT_EQ(record.system->summaries[0].path, options.inputs[0]);
+
+    // A missing file is a usage error there too, not an ordinary failure.
+    const std::string missing = dir.path("missing.xyz");
+    RunRecord refused;
+    refused.options.inputs = {missing};
+    expect_stage_refusal(
+        tarneda::load_stage, refused,
+        "failed to parse input '" + missing + "': Failed to open file: " + missing);
+    EXPECT_TRUE(refused.system->molecule.atoms.empty());
 }
 
 LoadedSystem charged_dimer() {
@@ -607,6 +709,13 @@
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "atomic charge assignment failed");
+    // The parameter stage fails with the same diagnostics and types no atom.
+    RunRecord record = record_of(Options{}, uncharged);
+    record.partition = partition;
+    record.targets = Targets{std::nullopt, std::nullopt};
+    EXPECT_EQ(expect_stage_refusal(tarneda::parameter_stage, record, message), err);
+    EXPECT_TRUE(record.typing.atoms.empty());
+    EXPECT_TRUE(record.atoms.empty());
     // Each fragment without a usable charge gets its own diagnostic before the single CliError is
     // thrown.
     EXPECT_EQ(err,
@@ -761,6 +870,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "EDA-FF calculation failed");
     EXPECT_NE(err.find("[error] eda_ff.zero-distance: "), std::string::npos) << err;
+
+    // The calculate stage takes the same atoms from the record and fails the same way.
+    RunRecord record;
+    record.options = element;
+    record.partition = partition;
+    record.atoms = two_atoms(0.0, LJDistanceConvention::UffX);
+    EXPECT_EQ(expect_stage_refusal(tarneda::calculate_stage, record, message), err);
 }
 
 TEST(Pipeline, HandlerClauses) {
@@ -786,7 +902,60 @@
         const int status = tarneda::run_with_handler(cases[k].steps, err);
         EXPECT_EQ(err.str(), cases[k].err);
         EXPECT_EQ(status, cases[k].status);
-    }
+
+        // guard keeps the failure in an outcome, and write_outcome prints it in the same words.
+        const RunOutcome outcome = tarneda::guard([&] { cases[k].steps(); });
+        EXPECT_EQ(tarneda::exit_status(outcome.status), cases[k].status);
+        if (outcome.status != RunStatus::Ok) {
+            std::ostringstream written;
+            EXPECT_EQ(tarneda::write_outcome(outcome, written), cases[k].status);
+            EXPECT_EQ(written.str(), cases[k].err);
+        }
+    }
+}
+
+TEST(Pipeline, StagesInOrderGiveTheWholeRun) {
+    const ScratchDir dir;
+    Options options;
+    options.inputs = {dir.write("pair.xyz", "2\n\nH 0 0 0\nH 3 0 0\n")};
+    // A single atom takes its requested charge directly, so the run needs no bonds.
+    options.fragments = {frag("1", 1), frag("2", -1)};
+    std::ostringstream printed;
+    tarneda::StreamSink sink(printed, false);
+
+    RunRecord record;
+    record.options = options;
+    ASSERT_TRUE(tarneda::load_stage(record, sink)) << record.outcome.message;
+    ASSERT_TRUE(tarneda::fragment_stage(record, sink)) << record.outcome.message;
+    EXPECT_EQ(record.targets, (Targets{1, -1}));
+    const RunRecord before = record;
+    ASSERT_TRUE(tarneda::parameter_stage(record, sink)) << record.outcome.message;
+    EXPECT_DOUBLE_EQ(record.system->molecule.atoms[0].partial_charge.value_or(0.0), 1.0);
+    // The charges went into the record's own system, not into the one the copy holds.
+    EXPECT_FALSE(before.system->molecule.atoms[0].partial_charge.has_value());
+    ASSERT_EQ(record.atoms.size(), 2u);
+    EXPECT_DOUBLE_EQ(record.atoms[1].charge, -1.0);
+    EXPECT_EQ(record.atoms[1].atom_type, "UF_H");
+    ASSERT_TRUE(tarneda::calculate_stage(record, sink)) << record.outcome.message;
+    EXPECT_LT(record.result.total.electrostatic, 0.0);
+    std::ostringstream report;
+    EXPECT_TRUE(tarneda::report_stage(record, sink, report)) << record.outcome.message;
+    EXPECT_NE(report.str(), "");
+
+    RunRecord whole;
+    whole.options = options;
+    std::ostringstream whole_report;
+    ASSERT_TRUE(tarneda::run_stages(whole, sink, whole_report)) << whole.outcome.message;
+    EXPECT_EQ(whole.outcome.status, RunStatus::Ok);
+    EXPECT_DOUBLE_EQ(whole.result.total.electrostatic, record.result.total.electrostatic);
+    EXPECT_DOUBLE_EQ(whole.result.total.repulsion, record.result.total.repulsion);
+    EXPECT_NE(whole_report.str(), "");
+
+    // A report that cannot be written fails the run.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(tarneda::report_stage(record, sink, broken));
+    EXPECT_NE(record.outcome.status, RunStatus::Ok);
 }
 
 }  // namespace
